When the core image test finds a secret in memory, its failure message gives only offsets into the core file. Those do not tell whether the bytes lay on a stack, in the heap or elsewhere, and the image is deleted by then. The message should also give the process address of each reported hit, and the test should check that such addresses can be worked out.

The search loop calls image.find for each secret, collects up to eight hits in where, and the EXPECT_EQ message prints them as plain decimal numbers. Each number is a position in the core file, whose layout is decided by how gdb packs the mappings. To find the code that left a secret behind, I need to know where it lay in the process: an address near the stack points to a different culprit than one in the heap. image_at removes the core file after reading it, so nobody can look the offset up afterwards. The translation therefore has to happen in the test, while image is still held.

The information is already in the image. A core file is an ELF file, and each PT_LOAD program header says which file range (p_offset, p_filesz) holds the memory starting at p_vaddr. Reading those headers with the structures from link.h takes one small helper. The alternative is to have gdb print the mappings and match them by hand, but that adds output to parse and still leaves the arithmetic to the reader. Keeping the core file on failure would leave a large file behind and answer the question less directly. The ElfW types match the word size of the test itself, and the built program probably shares it.

For example, take a segment with p_offset 8192, p_filesz 4096 and p_vaddr 0x555555560000, and a secret found at offset 8448. Today where receives " 8448". With the translation it receives " 8448 (address 0x555555560100)", since the hit lies 256 bytes into the segment. Offset 12288 is the first byte past that segment, so the upper comparison has to exclude it and leave it to whichever segment really holds it.

A hit may also lie outside every PT_LOAD range, for instance in the notes that hold registers. The helper then returns no value, and the message says the address is unknown while the offset remains. The header and each table entry are checked against the size of the image before they are copied, so a truncated image also ends in an unknown address instead of a read past the end. The count of hits and the condition that fails the test stay as they are. I append the new pieces to where one at a time, because the existing comment warns of a false -Wrestrict from GCC 12 on concatenation.

On a passing run the loop finds nothing, so a broken translation would stay unnoticed until the day it is needed. The live image closes that gap: the test already expects the credential to be in it, so I can also expect that hit to have an address. If the credential is missing there, find returns npos, which no segment contains, and the new check fails together with the existing one. I use the credential for this because it is text read from standard input, so it should sit in ordinary process memory.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <link.h>
 #include <unistd.h>
 
 #include "tests/support/oracle.h"
@@ -75,6 +78,27 @@
   std::string image = slurp(core);
   fs::remove(core);
   return image;
+}
+
+// The address in the process of the byte at `offset` of its core image, from the image's
+// program headers; absent when the byte is in no mapping (the notes with the registers).
+std::optional<std::string> address_at(const std::string& image, std::size_t offset) {
+  ElfW(Ehdr) header;
+  if (image.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, image.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const std::size_t at = header.e_phoff + i * sizeof segment;
+    if (at > image.size() || image.size() - at < sizeof segment) break;
+    std::memcpy(&segment, image.data() + at, sizeof segment);
+    if (segment.p_type != PT_LOAD || offset < segment.p_offset) continue;
+    const std::size_t inside = offset - segment.p_offset;
+    if (inside >= segment.p_filesz) continue;
+    std::ostringstream address;
+    address << "0x" << std::hex << segment.p_vaddr + inside;
+    return address.str();
+  }
+  return std::nullopt;
 }
 
 TEST_F(CoreImageE2e, NoSecretIsLeftInTheProcessAtExit) {
@@ -152,6 +176,9 @@
            at = image.find(secret.bytes, at + 1), ++found) {
         where += ' ';  // appended, not " " + ...: GCC 12 -O3 raises a false -Wrestrict
         where += std::to_string(at);
+        where += " (address ";
+        where += address_at(image, at).value_or("unknown");
+        where += ')';
       }
       EXPECT_EQ(found, 0) << secret.name << " is in the core image at offset(s)" << where
                           << " (image of " << image.size() << " bytes)";
@@ -166,6 +193,9 @@
         arguments + destination + "-live < " + credential_file, scratch_ + "/core");
     EXPECT_NE(live.find(secrets[0].bytes), std::string::npos) << "the credential";
     EXPECT_NE(live.find(secrets[3].bytes), std::string::npos) << "the items key";
+    // Nor would a find above go without its address.
+    EXPECT_TRUE(address_at(live, live.find(secrets[0].bytes)).has_value())
+        << "the credential has no address in the core image";
   }
 }
 
